The tests that run the report form with wrapped services cover the drives, processes and BIOS being gathered during the wait for the public-IP page, but only for a page that delivers an address. We also want that situation covered when the awaited page is missing, its copy can't be saved, or its text holds no usable address. The report must then carry the failure text, and each gathered list must still be used and asked for once. These tests also repeat the whole Platform service list by position. That order should be spelled out once, so another such test stays short.

Two tests build their own Platform around the fakes, and both do it by naming all seventeen services by position. In the test that watches the start of the fetch, two of the seventeen are wrappers: the runtime and the download. In the test that gathers the tail, the download is a wrapper and `tail` stands in the three places of the drives, the processes and the firmware. Everything else in both lists is simply the fake's own member.

What is missing is a combination of the two situations. The comment in `PageAfterTheTail` says that a time-out removes the address from the report and that the test's first assertion notices this. So the test that uses this download expects an address. It says nothing about a run in which the three lists have been gathered during the wait and the page then turns out to be useless.

That combination deserves a test because the run is holding answers it has not yet written. A form that dropped the gathered lists when the fetch failed, or asked the system for them a second time, would still pass a test in which the page arrives. I know that `TailAhead` hands out each gathered answer once and asks the system itself when it has none. A wrongly dropped answer would therefore not show as a gap in the report, but as a second question to the service, and the counters in `CountedTail` are the right instrument for that.

A third test with its own Platform would need the service list a third time. The list is fragile to copy: the members are references of different types, so a swap does not compile, but a reader has to count positions to see which services are wrapped. I want that settled before I add the test, which is why the setup and the new cases belong together.

I put the order into one function, `platformWith`, which takes the fake and the five services that these tests replace: runtime, download, drives, processes and firmware. A test that has no replacement for one of the five passes the fake's own. The call for the tail then reads `platformWith(fake, fake.runtime, download, tail, tail, tail)`, and the one for the fetch passes `runtime`, `download` and three members of the fake. The wrapped services are visible at a glance in both.

An alternative is to copy `fake.services()` and overwrite a few members. That does not work, because `Platform` consists of references: a reference cannot be rebound, and assigning through one would try to assign the service objects themselves. Another alternative is a struct of optional pointers in which null means the fake's own service. With only five replaceable services, that adds a branch per member and saves the callers almost nothing, so I prefer plain reference parameters.

Lifetimes stay as they are. The function returns a `Platform` that refers to the caller's objects and owns nothing. In both tests the wrappers are declared before `services`, and `services` before the form, so they are destroyed in the opposite order and the form never outlives what it uses. The new test keeps the same order of declaration.

For the new cases I choose four ways in which a fetch can end without an address. No page is registered, so the download fails. A page exists but `tempFolderUnwritable` is set, so no copy can be saved. The page has no `var ip =` marker. The page has the marker, but the closing apostrophe is missing. `FetchWanAddress` promises the failure text for all four, so the expected line is the same one, built from `kWanFailureText`.

I leave out a copy that was saved but cannot be read back. `FetchWanAddress` returns nothing there, and the caller keeps what it showed before. The line that the report then holds is a separate question and would have to be checked in the form first, so I do not want to guess it in a table whose cases share one expectation.

There is a trap in these cases. When the three lists are not asked for within the bound of 2000 waits of 5 ms, `PageAfterTheTail` returns a failure of its own, and the form would write exactly the same failure text. The line for the address therefore cannot tell a time-out from the failure that the case intends. The difference lies in the fake: `downloadToTempFile` of the inner download records the URL, and a time-out returns before reaching it. So the new test requires exactly one entry in `requested`, with a message that names the time-out. The comment in `PageAfterTheTail`, which mentions just one test and its first assertion, has to describe both ways of noticing.

Take the case with the text `var host = 'none';`. The download waits until `drivesAsked`, `processesAsked` and `biosAsked` are all above 0, then passes the call on, and the fake stores a temporary copy. No marker is found, so the report should hold the label `WAN IP Address:` with a tab and the failure text, and `files` should be empty again, because the copy is removed. Today no test with the gathered tail goes through this path; with the new one, a second question for the processes would make `processesAsked` 2 and fail the comparison with 1.

In the case with an unwritable folder, the page `var ip = 'unused';` is perfectly good, but the fake refuses to save it. `requested` still has one entry, since the fake records the URL before it looks at the page or the folder, and `files` never receives a copy. If the form wrote `unused` in the address line, the search for the failure line would return `npos` and the test would stop there, without running the cases after it.

The remaining checks concern the place of the gathered data. The failure line must come before the banner of the running processes, the listed process after that banner, and the BIOS banner after the process. `npos` is the largest `size_t`, so a less-than comparison with a missing right-hand text passes silently. I therefore assert that the failure line, the process banner and the BIOS banner are present before comparing. For the drive and the BIOS entry I look at the panels, where at least one row is required, and the process panel must have two rows for the two processes.

The two existing tests keep their checks, and the services they pass are the same objects in the same positions, so their outcome should not change. The introduction at the top speaks of two tests that put together their own Platform, which becomes false, so it needs to name three tests and the shared function. Waiting stays bounded in the new test too: a form that gathered in sequence would spend up to 10 s in each of the four cases and then fail, but it would not hang.

@@ -1,9 +1,10 @@
 /*
  * Runs the report form against an in-memory toolkit and a fake platform: tests type into the text
  * boxes, click cmdCreate, then compare the stored report text, captions, message boxes and panels.
- * FormFixture builds the layout, constructs the form and loads it. Two tests put together their
- * own Platform instead, with wrappers around the fakes that make one service wait for another, to
- * show that the page is fetched while the rest is gathered. The wrappers share atomics across
+ * FormFixture builds the layout, constructs the form and loads it. Three tests take their Platform
+ * from platformWith() instead, with wrappers around the fakes that make one service wait for
+ * another, to show that the page is fetched while the rest is gathered, and that what was gathered
+ * is kept when the page gives no address. The wrappers share atomics across
  * threads, and each wait is bounded, so a form that ran these steps in sequence would fail a test,
  * not hang it.
  */
@@ -156,6 +157,18 @@
   }
 }
 
+/// The fake's services with the given five in place of its own; a test that does not wrap one of
+/// the five passes the fake's. The order of Platform's members is spelled out here alone. The
+/// result only refers to the services, so they have to outlive it.
+Platform platformWith(fakes::FakePlatform& fake, AppRuntime& runtime, Download& download,
+                      DriveInfo& drives, ProcessSnapshot& processes, Firmware& firmware) {
+  return {runtime,         fake.files,   fake.viewer,      fake.environment,
+          fake.setup,      fake.locale,  fake.identity,    fake.settingsStore,
+          download,        fake.sockets, fake.memoryAndOs, fake.display,
+          fake.multimedia, drives,       processes,        firmware,
+          fake.mail};
+}
+
 /// The program folder is asked for only once the page's fetch has begun, or after a bound: the
 /// fetch has to be under way while the report's first steps run.
 class RuntimeAfterTheFetch final : public AppRuntime {
@@ -232,12 +245,9 @@
     // Created before the runtime, which holds a reference to its started flag.
     StartedDownload download(fake.download);
     RuntimeAfterTheFetch runtime(fake.runtime, download.started);
-    // The fake's services, with the download and the clock that watch each other.
-    Platform services{runtime,         fake.files,   fake.viewer,      fake.environment,
-                      fake.setup,      fake.locale,  fake.identity,    fake.settingsStore,
-                      download,        fake.sockets, fake.memoryAndOs, fake.display,
-                      fake.multimedia, fake.drives,  fake.processes,   fake.firmware,
-                      fake.mail};
+    // The fake's services, with the runtime that waits until the download has begun.
+    Platform services = platformWith(fake, runtime, download, fake.drives, fake.processes,
+                                     fake.firmware);
     // Declared before the form because the log callback refers to it and the form may call back
     // for as long as it lives.
     std::vector<std::string> log;
@@ -315,8 +325,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The loop ends either on success or after 2000 * 5 ms, so the condition is tested again to
-    // tell them apart. The failure removes the address from the report, which the test's first
-    // assertion notices.
+    // tell them apart. After a time-out the fake never sees the request: a test that expects the
+    // address misses it in the report, and a test whose fetch fails anyway has to look at the
+    // fake's `requested`.
     if (!tail_.allAsked()) return failure(ErrorKind::Failed, "time-out: the tail was not asked");
     return inner_.downloadToTempFile(url);
   }
@@ -344,23 +355,7 @@
   // the drives, the processes and the firmware.
   CountedTail tail(fake.drives, fake.processes, fake.firmware);
   PageAfterTheTail download(fake.download, tail);
-  Platform services{fake.runtime,
-                    fake.files,
-                    fake.viewer,
-                    fake.environment,
-                    fake.setup,
-                    fake.locale,
-                    fake.identity,
-                    fake.settingsStore,
-                    download,
-                    fake.sockets,
-                    fake.memoryAndOs,
-                    fake.display,
-                    fake.multimedia,
-                    tail,
-                    tail,
-                    tail,
-                    fake.mail};
+  Platform services = platformWith(fake, fake.runtime, download, tail, tail, tail);
   MemoryToolkit toolkit;
   toolkit.build(form1Layout());
   Form1 form(toolkit, services, Settings{}, Form1Options{});
@@ -394,6 +389,64 @@
   EXPECT_GE(toolkit.listView("ListView1").rowCount(), 1);
 }
 
+// A page that gives no address after the wait must not cost the lists gathered meanwhile: the
+// failure text takes the address's line, and each list is used without being asked for again.
+TEST(CreateProblemFile, KeepsTheGatheredTailWhenTheAwaitedPageGivesNoAddress) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> page;  ///< nothing: the fetch fails
+    bool tempFolderUnwritable;
+  };
+  const Case cases[] = {
+      {"no page", std::nullopt, false},
+      {"copy not saved", std::string("var ip = 'unused';"), true},
+      {"no marker", std::string("var host = 'none';"), false},
+      {"no closing apostrophe", std::string("var ip = 'unclosed"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakePlatform fake;
+    if (c.page) fake.download.pages[publicIpPageUrl(Settings{}.publicIpHost)] = *c.page;
+    fake.download.tempFolderUnwritable = c.tempFolderUnwritable;
+    fake.processes.processes = {{"init", 1}, {"profiler", 4242}};
+    fake.drives.drives = {{"/", "", 1000000, 500000}};
+    fake.firmware.listed = {BiosFacts{}};
+    fake.firmware.listed[0].name = "Tail BIOS";
+    CountedTail tail(fake.drives, fake.processes, fake.firmware);
+    PageAfterTheTail download(fake.download, tail);
+    Platform services = platformWith(fake, fake.runtime, download, tail, tail, tail);
+    MemoryToolkit toolkit;
+    toolkit.build(form1Layout());
+    Form1 form(toolkit, services, Settings{}, Form1Options{});
+    toolkit.textBox("txtName").setText("Jane");
+    toolkit.textBox("txtProblem").setText("Crashes");
+    toolkit.button("cmdCreate").click();
+
+    // A time-out of the wait would put the same failure text into the report; only the request
+    // that reached the fake tells the two apart.
+    EXPECT_EQ(fake.download.requested.size(), 1u) << "the page waited in vain for the tail";
+    EXPECT_TRUE(fake.download.files.empty());
+    ASSERT_EQ(fake.files.written.size(), 1u);
+    const std::string& report = fake.files.written.begin()->second;
+    size_t wan = report.find("WAN IP Address:\t" + std::string(kWanFailureText) + "\r\n");
+    size_t processes = report.find("***** Running Processes ******");
+    size_t biosBanner = report.find("***** BIOS ******");
+    ASSERT_NE(wan, std::string::npos);
+    ASSERT_NE(processes, std::string::npos);
+    ASSERT_NE(biosBanner, std::string::npos);
+    size_t listed = report.find("profiler");
+    EXPECT_LT(wan, processes);
+    EXPECT_LT(processes, listed);
+    EXPECT_LT(listed, biosBanner);
+    EXPECT_EQ(tail.drivesAsked, 1);
+    EXPECT_EQ(tail.processesAsked, 1);
+    EXPECT_EQ(tail.biosAsked, 1);
+    EXPECT_EQ(toolkit.listView("LvW").rowCount(), 2);
+    EXPECT_GE(toolkit.listView("lvwHD").rowCount(), 1);
+    EXPECT_GE(toolkit.listView("ListView1").rowCount(), 1);
+  }
+}
+
 TEST(CreateProblemFile, AnnouncesTheReportOpensItAndDisablesTheButton) {
   FormFixture f;
   f.type("  Jane Q  Doe ", "Crashes", "");
